Reading an element of the options list repeats the same lookup, absence check and conversion for name, desc, checked and type, with one pointer reassigned inside the conditions. State that sequence once so the four reads are easy to check, keeping the reported errors and their order.

For each element of `options`, the loop looks up a member, returns an error code if the pointer is null, and otherwise converts the value into a field of `o`. It does this four times through a single pointer `m`. The first lookup is a declaration, while the other three assign inside the condition, as in `if (!(m = member(e, "desc")))`. To check one field, I have to confirm that the key, the error code, the conversion and the target field agree across three statements, and that `m` was reassigned before it is dereferenced again. A slip there would still compile.

I want the lookup, the null check and the conversion in one small function template, `convertMember`, which returns whether the member was present. The `ConfigError` values stay in the loop, because each key has its own code and the place that knows the key should choose it. A table of keys and codes would be awkward, since `checked` is a `bool` and the other three fields are `std::string`. A template that takes the conversion as a function pointer covers both, because `configText` and `configBool` each take a `const Json::Value&` and return exactly the type of the field they fill.

Absence and failed conversion must remain distinct. `convertMember` returns false only when `member` gives null, and it does not catch anything, so an exception from `configText` or `configBool` leaves the loop as it does now. A present null is not absence: it still goes to the conversion, so `"checked": null` gives false and `"desc": null` gives empty text. The order of the checks also matters, because it decides which error is returned when several members are bad.

Take the element `{"name": "Desktop", "type": "option"}`. The present lines set `o.name` to `Desktop`, find no `desc` and return `ConfigError::OptionDesc` before `push_back`; the new lines do the same. With `{"name": 5}`, `configText` throws because numbers do not convert to text, so `desc` is not looked up in either version. Tests should pin down one missing key per error code, an element lacking both `desc` and `type` that reports `OptionDesc`, and a bad `name` ahead of a missing `desc`.

@@ -25,6 +25,17 @@
         return nullptr;
     // The result points into the parsed tree and is valid only while the root lives.
     return v.find(key, key + std::char_traits<char>::length(key));
+}
+
+// False when the member is absent, which leaves out as it was; a failed conversion throws.
+template <typename T>
+bool convertMember(const Json::Value& v, const char* key, T (*convert)(const Json::Value&), T& out)
+{
+    const Json::Value* m = member(v, key);
+    if (!m)
+        return false;
+    out = convert(*m);
+    return true;
 }
 
 bool isListOrNull(const Json::Value* v)
@@ -66,19 +77,14 @@
         // Appended only once all four members have converted, so a failure leaves no half-filled
         // option, though earlier ones stay in the list.
         IMOptions o;
-        const Json::Value* m = member(e, "name");
-        if (!m)
+        if (!convertMember(e, "name", configText, o.name))
             return ConfigError::OptionName;
-        o.name = configText(*m);
-        if (!(m = member(e, "desc")))
+        if (!convertMember(e, "desc", configText, o.desc))
             return ConfigError::OptionDesc;
-        o.desc = configText(*m);
-        if (!(m = member(e, "checked")))
+        if (!convertMember(e, "checked", configBool, o.checked))
             return ConfigError::OptionChecked;
-        o.checked = configBool(*m);
-        if (!(m = member(e, "type")))
+        if (!convertMember(e, "type", configText, o.type))
             return ConfigError::OptionType;
-        o.type = configText(*m);
         c.options.push_back(o);
     }
 
